Changing one column's title, width or visibility lays out the whole grid again. That closes an open cell editor and puts widths the user has dragged back to the computed ones.

Such a change should affect that column only. A dragged width should become the column's own `Width()` and survive later layouts, within the existing rule that codes, dates and short titles are not cut. Hiding the column being edited should write the typed text first. When the default columns are rebuilt while the dataset is open, dragged widths and the selected field should carry over by field name.

`SetTitle`, `SetWidth` and `SetVisible` each store one value and then call `ColumnsChanged`. That function drops the cached field of every column in both lists, resets the model, computes a width for every shown column, applies each column's hidden flag and ends in `Sync`. This is the right amount of work when the set of columns changes, but far too much for a new caption on one column.

The model reset is the expensive part for the user. On a reset, Qt's item views release their open editors without writing them back, so text typed into a cell is lost if a form changes a title at that moment. The program does set titles on columns that already exist: `Uszallitorendelesekimp.cpp` and `Ugyartas.cpp` both call `Columns(...)->SetTitle(...)`.

The width loop causes the second loss. It takes `c.Width()` when that is positive and otherwise computes a width from the field and the title. Nothing stores what the user does with the header, so a dragged width exists only in the view, and the next pass through the loop overwrites it.

An example shows this. Take a column with no set width, `DisplayWidth` 15, an average character width of 7 and a 60 pixel title. Its width is max(105, 60) + 8 = 113. The user drags it to 200, and then the form changes the title of a different column. With the present lines the loop computes 113 again and the column snaps back. With the new lines the other column's setter does not touch this one, and it stays at 200.

Narrow setters alone do not cover a full layout, for instance after `AddColumn`. For that the dragged width has to live in the column. I connect the header's `sectionResized` signal in the constructor and store the new size in `width_`. In the same example, a later `ColumnsChanged` finds a width of 200. The lower limit for a short 60 pixel title is 70, so the result is 200. `Width()` then also answers 200 instead of 0, which callers can notice. I think that is the honest answer, since it is the width the column has.

The signal also fires when the grid itself resizes a column, so those resizes must not be mistaken for the user's. `syncing_` already means that the grid is driving the view, so I set it with a `QScopedValueRollback` around the grid's own layout calls, and the handler returns while it is set. Hiding a section reports a size of 0, and the handler ignores that as well. Blocking the header's signals would be simpler, but `QTableView` listens to the same signal to update its own geometry.

The alternative was to save all view widths before the reset and restore them afterwards. That would keep dragged widths but still close the editor. It would also freeze widths that should be recomputed when a field becomes available. Keeping the choice in the column makes the difference clear: a positive `width_` was chosen by someone, and 0 means computed. `SetWidth(0)` still takes a column back to the computed width.

To let one column be laid out alone, the width rule moves out of the loop into a function in the unnamed namespace. `LegkisebbSzelesseg` moves up with it, because the `TColumn` setters come earlier in the file. The arithmetic does not change, and the extra 8 pixels still apply only to a computed width. No new member function is needed, since the public accessors of `TColumn` supply everything the rule uses.

The lower limit stays in force for dragged widths. Suppose an integer column has a set width of 50 and a title 40 pixels wide, so its limit is 50. If the user drags it to 30, the view shows 30 and `Width()` is 30, but the next full layout gives max(30, 50) = 50. That is the rule for codes, dates and short titles, and I do not want a drag to become a way around it.

`SetFieldName` keeps calling `ColumnsChanged`. Another field means other cell contents, and an editor left open would hold text typed for the old field. Closing it with the reset is the safer result. Only the comment there has to change, because it speaks for every setter.

`SetVisible` needs one extra step. Without a reset, hiding the selected column would leave an open editor over a cell that is no longer displayed. I call `CommitEditor` first, just as `Navigate` does before a record move, so the typed text is written where it used to be dropped. This applies only when a shown column goes from visible to hidden and is the selected one. The setter then touches the hidden flag and no width, and Qt remembers the size of a hidden section for when it is shown again.

`RebuildDefaultColumns` destroys the default columns and creates new ones, so widths stored in them would go too. I collect the positive widths by field name before the clear and hand them to the new columns. The selected column gets the same treatment, because `selectedIndex_` is only a position: if a field before it becomes hidden, the same index means another field. When the dataset is closed no default columns are built, so there is nothing to carry over at the next opening. Columns added by the form are not destroyed there and keep their widths across a reopening.

The setters no longer call `Sync`, and I see no need for them to. The number of columns does not change, so the selected index stays valid, and the scroll bar follows records rather than columns. Refreshing every cell could also reload the open editor, which would defeat the purpose. The title setter reports its one header section as changed and fits that column. `SetTitle` and `SetWidth` still look their own field up again, so the comment on the cache in `Field` has to say so.

Tests should pin down several things. One opens the editor, types, calls `SetTitle` on another column and expects `EditorMode()` to remain true. One resizes a header section, calls `AddColumn` and expects both the view's width and `Width()` to keep the dragged value. A third hides and shows a column and checks that `Width()` has not become 0 or the computed size. A fourth hides the column being edited and expects the text in the field. For default columns, a test can drag a width, hide an earlier field, call `ClearColumns()` to force a rebuild, and check the width and the selected field by name.

@@ -1,11 +1,15 @@
 /*
  * Builds TDBGrid from a QTableView over a TGridModel, placed beside the grid's own QScrollBar and
  * kept in step with the dataset through a TGridLink. The shown columns are the form's columns_
- * when any exist, else defaults_ built from the dataset's visible fields. Every column change
- * clears each column's cached field, resets the model, recomputes widths and calls Sync. Sync
- * moves the view's current index to the active record and selected column and redraws the scroll
- * bar, with syncing_ blocking the re-entry this triggers. Record moves go through Navigate, which
- * first commits the open cell editor.
+ * when any exist, else defaults_ built from the dataset's visible fields. A change of the column
+ * list or of a column's field goes through ColumnsChanged, which clears each column's cached
+ * field, resets the model, recomputes widths and calls Sync. A new title, width or visibility is
+ * applied to that one view column without a reset, so an open cell editor and the other columns
+ * stay as they are. A width the user drags is stored in its column and survives later layouts.
+ * Sync moves the view's current index to the active record and selected column and redraws the
+ * scroll bar. syncing_ blocks the re-entry this triggers, and marks the grid's own resizing of
+ * columns so that it is not taken for the user's. Record moves go through Navigate, which first
+ * commits the open cell editor.
  */
 #include "platform/db_grid.h"
 
@@ -15,9 +19,12 @@
 #include "platform/field.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,13 +39,49 @@
 
 bool Inside(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
 
+// What a column must show whole whatever width it was given: a code or
+// number of up to 12 characters, a date, and a short title.
+int LegkisebbSzelesseg(const QFontMetrics& metrics, TField* field, const QString& title) {
+    int width = 0;
+    if (field && field->DataType() == ftString && field->Size() > 0 && field->Size() <= 12)
+        width = metrics.horizontalAdvance(QString(field->Size(), QLatin1Char('0')));
+    if (field && field->DataType() == ftDate) width = metrics.horizontalAdvance(QStringLiteral("0000.00.00"));
+    if (title.size() <= 16) width = std::max(width, metrics.horizontalAdvance(title));
+    return width > 0 ? width + 10 : 0;
+}
+
+// The width in pixels a column gets: its own (set by the form or dragged by
+// the user), else the field's display width in average characters, never
+// narrower than the title; codes, dates and short titles are never cut.
+int ColumnWidth(const QFontMetrics& metrics, const TColumn& column) {
+    TField* field = column.Field();
+    QString title = column.Title();
+    int width = column.Width();
+    if (width <= 0) {
+        // Example: with DisplayWidth 15, an average char width of 7 and a 60 px title, the width
+        // is max(105, 60) + 8 = 113. Without a field, 10 characters are assumed.
+        int characters = field ? field->DisplayWidth() : 10;
+        width = std::max(metrics.averageCharWidth() * characters, metrics.horizontalAdvance(title)) + 8;
+    }
+    // A column's own width can still grow here: a string field of up to 12 characters, a date or
+    // a title of up to 16 characters is never cut.
+    return std::max(width, LegkisebbSzelesseg(metrics, field, title));
+}
+
+// Gives one view column its width. Callers hold syncing_, so the header's sectionResized is not
+// taken for a drag of the user.
+void ApplyWidth(QTableView* view, int index, const TColumn& column) {
+    view->setColumnWidth(index, ColumnWidth(view->fontMetrics(), column));
+}
+
 }  // namespace
 
 // ---- TColumn -------------------------------------------------------------
 
 void TColumn::SetFieldName(const QString& name) {
     fieldName_ = name;
-    // Each setter re-resolves fields and lays out the whole grid again through ColumnsChanged.
+    // Another field means other cells, so this setter alone lays out the whole grid again. An open
+    // cell editor may hold text typed for the old field; the model reset closes it.
     grid_->ColumnsChanged();
 }
 
@@ -50,22 +93,39 @@
 
 void TColumn::SetTitle(const QString& title) {
     title_ = title;
-    grid_->ColumnsChanged();
-}
-
+    resolved_ = false;
+    int index = Index();
+    if (index < 0) return;  // not among the shown columns: nothing to redraw
+    QScopedValueRollback<bool> guard(grid_->syncing_, true);
+    Q_EMIT grid_->model_->headerDataChanged(Qt::Horizontal, index, index);
+    // The title counts in the computed width and in the least width of a set one.
+    ApplyWidth(grid_->view_, index, *this);
+}
+
+// A width of 0 goes back to the computed one, also after the user dragged the column.
 void TColumn::SetWidth(int width) {
     width_ = width;
-    grid_->ColumnsChanged();
+    resolved_ = false;
+    int index = Index();
+    if (index < 0) return;
+    QScopedValueRollback<bool> guard(grid_->syncing_, true);
+    ApplyWidth(grid_->view_, index, *this);
 }
 
 void TColumn::SetVisible(bool visible) {
+    int index = Index();
+    // An editor open in the column would lose its cell, so its text is written before hiding.
+    if (visible_ && !visible && index >= 0 && index == grid_->selectedIndex_) grid_->CommitEditor();
     visible_ = visible;
-    grid_->ColumnsChanged();
+    if (index < 0) return;
+    // The header keeps the size of a hidden section, so the width needs no work here.
+    QScopedValueRollback<bool> guard(grid_->syncing_, true);
+    grid_->view_->setColumnHidden(index, !visible);
 }
 
 TField* TColumn::Field() const {
-    // The lookup is cached until ColumnsChanged clears resolved_, so a null result from a closed
-    // dataset also sticks until then.
+    // The lookup is cached until ColumnsChanged, SetTitle or SetWidth clears resolved_, so a null
+    // result from a closed dataset also sticks until then.
     if (!resolved_) {
         TDataSet* ds = grid_->DataSet();
         field_ = ds && ds->Active() ? ds->FindField(fieldName_) : nullptr;
@@ -99,6 +159,14 @@
     layout->addWidget(view_);
     layout->addWidget(scrollBar_);
     setFocusProxy(view_);
+    // A width the user drags becomes the column's own, so later layouts keep it. The grid's own
+    // layouts run with syncing_ set, and hiding a section reports a width of 0; neither is a
+    // choice of the user.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (syncing_ || width <= 0) return;
+        const auto& columns = ShownColumns();
+        if (section < static_cast<int>(columns.size())) columns[section]->width_ = width;
+    });
     connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) { ScrollAction(action); });
     connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { ScrollReleased(); });
     // Enter and exit are decided from the application-wide focus change, so focus moving among the
@@ -140,7 +208,8 @@
 TColumn* TDBGrid::AddColumn(const QString& fieldName, const QString& title, int width) {
     columns_.push_back(std::unique_ptr<TColumn>(new TColumn(this)));
     TColumn* column = columns_.back().get();
-    // Members are set directly rather than through the setters, so ColumnsChanged runs only once.
+    // Members are set directly: the setters work on a column the view already has, and this one
+    // reaches the view only through the single ColumnsChanged below.
     column->fieldName_ = fieldName;
     column->title_ = title;
     column->width_ = width;
@@ -158,57 +227,47 @@
 }
 
 void TDBGrid::RebuildDefaultColumns() {
+    // The new columns take over, by field name, the widths the user dragged and the selection,
+    // since a field that appears or disappears shifts the positions after it.
+    QHash<QString, int> widths;
+    for (const auto& column : defaults_)
+        if (column->width_ > 0) widths.insert(column->fieldName_, column->width_);
+    QString selected;
+    if (columns_.empty() && selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(defaults_.size()))
+        selected = defaults_[selectedIndex_]->fieldName_;
     defaults_.clear();
     if (TDataSet* ds = DataSet(); ds && columns_.empty())
         for (TField* field : ds->Fields())
             if (field->Visible()) {
                 defaults_.push_back(std::unique_ptr<TColumn>(new TColumn(this)));
-                defaults_.back()->fieldName_ = field->FieldName();
+                TColumn* column = defaults_.back().get();
+                column->fieldName_ = field->FieldName();
+                column->width_ = widths.value(column->fieldName_, 0);
+                if (!selected.isEmpty() && column->fieldName_ == selected)
+                    selectedIndex_ = static_cast<int>(defaults_.size()) - 1;
             }
     ColumnsChanged();
 }
 
-namespace {
-
-// What a column must show whole whatever width it was given: a code or
-// number of up to 12 characters, a date, and a short title.
-int LegkisebbSzelesseg(const QFontMetrics& metrics, TField* field, const QString& title) {
-    int width = 0;
-    if (field && field->DataType() == ftString && field->Size() > 0 && field->Size() <= 12)
-        width = metrics.horizontalAdvance(QString(field->Size(), QLatin1Char('0')));
-    if (field && field->DataType() == ftDate) width = metrics.horizontalAdvance(QStringLiteral("0000.00.00"));
-    if (title.size() <= 16) width = std::max(width, metrics.horizontalAdvance(title));
-    return width > 0 ? width + 10 : 0;
-}
-
-}  // namespace
-
-// Widths in pixels: the column's own, else the field's display width in
-// average characters, never narrower than the title; codes, dates and short
-// titles are never cut.
+// Lays out the whole grid after a change of the column list or of a column's
+// field. Widths set by the form or dragged by the user are kept (see
+// ColumnWidth).
 void TDBGrid::ColumnsChanged() {
     // Both lists drop their cached field, since the dataset or the field names may have changed.
     for (const auto* list : {&columns_, &defaults_})
         for (const auto& column : *list) column->resolved_ = false;
-    // The reset gives the model its new column count before widths are applied to the view's
-    // columns.
-    model_->Reset();
-    const auto& columns = ShownColumns();
-    QFontMetrics metrics = view_->fontMetrics();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const TColumn& c = *columns[i];
-        TField* field = c.Field();
-        // Example: with no set width, DisplayWidth 15, an average char width of 7 and a 60 px
-        // title, the width is max(105, 60) + 8 = 113. Without a field, 10 characters are assumed.
-        int width = c.Width() > 0 ? c.Width()
-                                  : std::max(metrics.averageCharWidth() * (field ? field->DisplayWidth() : 10),
-                                             metrics.horizontalAdvance(c.Title())) + 8;
-        // A set width can still grow here: a string field of up to 12 characters, a date or a
-        // title of up to 16 characters is never cut.
-        width = std::max(width, LegkisebbSzelesseg(metrics, field, c.Title()));
-        view_->setColumnWidth(static_cast<int>(i), width);
-        // Hidden columns keep their index, so view column i always matches ShownColumns()[i].
-        view_->setColumnHidden(static_cast<int>(i), !c.Visible());
+    {
+        // The guard ends before Sync, which does nothing while syncing_ is set.
+        QScopedValueRollback<bool> guard(syncing_, true);
+        // The reset gives the model its new column count before widths are applied to the view's
+        // columns.
+        model_->Reset();
+        const auto& columns = ShownColumns();
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            ApplyWidth(view_, i, *columns[i]);
+            // Hidden columns keep their index, so view column i always matches ShownColumns()[i].
+            view_->setColumnHidden(i, !columns[i]->Visible());
+        }
     }
     Sync();
 }
